Several failures in the CSF statement tests are hard to read. The header table's trace shows the text but not which parser it was run through, although one text can be tried with more than one. The search type and child lookup tables report bare node addresses or true and false, and the search order helper does not say which button failed to parse. A failure in these places should name the parser, or the node the search gave and its place in its block. The narrower search types should also fail when they give a wrong node where none is expected.

The tests in this file compare nodes by address, which is the right check, because two statements can have the same text. The weak part is what a failure prints. gtest shows a CsfNode pointer as an address, and an address says nothing about which statement was found. Whoever reads the log then has to rerun the test in a debugger to learn something the test already has at hand.

The header table has a different gap. Its trace is only c.text, while the parser is chosen by c.kind, and the comment on Header says that a Panel text can be tried as a Device. Panel("Main") as a Device case and Panel("Main") as a Panel case both give the trace Panel("Main") today. If the trace starts with the name of the kind, the first becomes Device parser: Panel("Main") and the second Panel parser: Panel("Main"). A small switch over Header is enough for that.

The search type table hides more than a name. Its last two checks first reduce the result to whether it equals button, and then compare that bool with c.inactive or c.aliasFree. A failure therefore prints only true and false. Worse, when the flag is false, a search that gives some unrelated node also passes, since that node is not button either. If I compare the result with button or with null, depending on the flag, the check becomes stricter and the pointer is still there for the message. Each document probably holds only that one List button at the depth the search covers, so null is the right expectation for a type that the button does not satisfy. The documented contract of findButton, which gives the first qualifying button, supports that.

For the messages I want one description of a node that all the pointer checks can share. The statement text alone is not enough. In the child lookup table the same text is added a second time precisely so that returning the last match shows up, and both twins would read the same. So the description also gives the node's place in its block, counted from 1 by walking the parent's children. If the lookup wrongly gave the twin, today's output is two addresses. The new message quotes the same text for both nodes, but the one found has a position one higher than the one expected, which points straight at the mistake.

The description must be safe for whatever a broken search might return. Null is the common case and reads as no node. A node without a text has an empty optional from text(), so it needs its own wording instead of a dereference. A root has no parent, so there is no block to count in, and it is described as a root. Every other node is in its parent's ring, because nothing in these checks removes a statement first, so the walk reaches it.

I considered giving gtest a printer for CsfNode, but these checks compare pointers, and a printer for the node type does not change how a pointer is shown. Comparing texts instead of addresses would print well, but it would lose the difference between twins. Streaming a message onto the existing address checks keeps their strength, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

In buttonsInSearchOrder the expectation that the returned node parses as a button is a plain EXPECT_TRUE, which on failure says only that the parse gave false. The node is rewritten to Found() shortly afterwards, so its text is lost to any later check. Describing the node in that expectation catches the text while it is still the one that failed.

No new test case is needed, since the tables already cover the behaviour. What has to hold is that every present expectation stays at least as strict: the AnyButton and child lookup checks compare the same pointers as before, and the two narrower types now also insist on null where the button does not qualify. The parsers and searches themselves are untouched.

@@ -29,6 +29,35 @@
 // Selects the parser a case is run through, whatever header its text holds, so a Panel text can be
 // tried as a Device and has to fail.
 enum class Header { Button, Device, Panel };
+
+// The parser a header case goes through, for the trace of a failed check.
+const char* headerName(Header kind) {
+  switch (kind) {
+    case Header::Button:
+      return "Button";
+    case Header::Device:
+      return "Device";
+    case Header::Panel:
+      return "Panel";
+  }
+  return "Unknown";
+}
+
+// Says which node a search gave, for failure messages, where gtest alone prints an address. The
+// place in the block, counted from 1, tells apart siblings with the same text.
+std::string describeNode(const CsfNode* node) {
+  if (node == nullptr) return "no node";
+  const std::string text =
+      node->text() ? "`" + std::string(*node->text()) + "`" : "a node without a text";
+  const CsfNode* parent = node->parent();
+  if (parent == nullptr) return text + ", a root";
+  std::size_t position = 1;
+  for (const CsfNode* sibling : parent->children()) {
+    if (sibling == node) break;
+    ++position;
+  }
+  return text + ", child " + std::to_string(position) + " of its block";
+}
 
 // Runs each text through its parser with and without outputs. A case without a name expects
 // failure, and for buttons the number in use is checked as well, which can exist even when the
@@ -102,7 +131,7 @@
       {Header::Panel, "Panels(\"Main\")", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(headerName(c.kind)) + " parser: " + c.text);
     CsfNode node;
     node.setText(c.text);
     // Starts with a leftover value so that a parser which fails without clearing the name is
@@ -159,7 +188,8 @@
     std::uint32_t number = 0;
     // Reads the number back from the node itself, which also proves that what the search returned
     // is a valid button header.
-    EXPECT_TRUE(parseButtonHeader(*button, nullptr, &number));
+    EXPECT_TRUE(parseButtonHeader(*button, nullptr, &number))
+        << "the search gave " << describeNode(button);
     numbers.push_back(number);
     // The new text is no Button header, so the next search passes over this node and gives the one
     // after it. Without this line the same button would be found forever.
@@ -292,9 +322,15 @@
     const CsfNode* button = device.children().front()->children().front();
     // Shows that name and header match, so a miss in the two checks below can only come from the
     // search type.
-    EXPECT_EQ(findButton(device, "List", ButtonSearchType::AnyButton), button);
-    EXPECT_EQ(findButton(device, "List", ButtonSearchType::InactiveButton) == button, c.inactive);
-    EXPECT_EQ(findButton(device, "List", ButtonSearchType::AliasFreeButton) == button, c.aliasFree);
+    const CsfNode* any = findButton(device, "List", ButtonSearchType::AnyButton);
+    EXPECT_EQ(any, button) << "AnyButton gave " << describeNode(any);
+    // A button that does not qualify must give null, so that any other node fails as well.
+    const CsfNode* inactive = findButton(device, "List", ButtonSearchType::InactiveButton);
+    EXPECT_EQ(inactive, c.inactive ? button : nullptr)
+        << "InactiveButton gave " << describeNode(inactive);
+    const CsfNode* aliasFree = findButton(device, "List", ButtonSearchType::AliasFreeButton);
+    EXPECT_EQ(aliasFree, c.aliasFree ? button : nullptr)
+        << "AliasFreeButton gave " << describeNode(aliasFree);
   }
 }
 
@@ -379,7 +415,9 @@
     node.addChildText(c.child);
     const CsfNode* found =
         c.byPrefix ? findChildByPrefix(node, c.wanted) : findChild(node, c.wanted);
-    EXPECT_EQ(found, c.matches ? &child : nullptr);
+    const CsfNode* expected = c.matches ? &child : nullptr;
+    EXPECT_EQ(found, expected) << "the lookup for `" << c.wanted << "` gave " << describeNode(found)
+                               << " instead of " << describeNode(expected);
   }
   // Neither lookup considers the node itself: its own text equals the one wanted, but it has no
   // children to search.
